The tests for reading record values leave gaps. decode_values is never called directly, so nothing checks its bitmap result, or that a vector reused from one message to the next ends up with the right size and points. In the counting cases, the scaled one gives the same counts if the scale is ignored, and no case has values between 100 and 150 alongside values above 150. Please cover these, because a wrong count or a stale point could make a field in degrees C pass for kelvin. The existing checks must all stay.

I start with the scaled case in the table for value_shares. It gives 27315 and 25000 with a scale of 0.01 and expects two values, both above 150. The comment above the table says that scale multiplies first, and 27315 × 0.01 is indeed 273.15. However, 27315 and 25000 are above 150 before scaling as well, so the expected counts are the same whether or not the function multiplies. The case describes the rule without being able to detect a breach of it.

What the table needs is input whose side of a threshold changes with the scale. Halving 300, 200 and 240 gives exactly 150, 100 and 120. Both thresholds are strict, so the right counts are three values, none above 150 and none below 100. If the scale were ignored, all three would count as above 150 and the answer would turn into kelvin. A factor of 0.5 is exact in binary, so landing on the thresholds does not depend on rounding.

A second scaled case covers the other side, with the kind of data the scale exists for. Hundredths of a degree C, -4165, 0 and 3185 at 0.01, become -41.65, 0 and 31.85, and all three are below 100. Without the multiplication, 3185 would be above 150 and the expected count of three below 100 would fail. None of the products lies near a threshold, so the inexact 0.01 does no harm here.

The other weakness is in how the kelvin decision is pinned down. In the case with exactly half above 150, 250 and 260 are above it and 10 and 20 are below 100, which gives two on each side. A rule that compared the count above 150 with the count below 100 would also answer no there. The header states a different rule, namely more than half of the values. The two rules separate only when some values lie between the thresholds.

So I want a case with 160, 260, 120, 130 and 140 at scale 1. It has five values, two above 150 and none below 100. Two of five is not more than half, so the answer must be no, whereas a comparison of the two counts would say yes. This belongs in the same table, because each row already checks the four counts and then the decision. A separate test for look_like_kelvin would repeat that structure for little gain.

The larger gap is decode_values. The header declares it beside read_first_record_values and promises more than the latter can show: it fills a vector that the caller reuses, and it returns whether the message has a bitmap. read_first_record_values returns a new vector for one record, so a test that goes through it reveals neither the reuse nor the returned bool. That contract needs a test that calls decode_values itself.

Reuse is only tested properly if the vector arrives with something wrong in it. I therefore begin with ten NaNs and decode four messages in turn into the same vector. They have 8, 6, 4 and 6 points, so the vector has to shrink three times and then grow. A size left over from the preceding message fails the size check, and a leftover NaN fails the comparison wherever a number is expected.

The second of those messages is the only one with a bitmap. It holds -3, 4, 10 and 20, with its first and fourth points missing, so decode_values must return true and leave NaN in those two positions. The third message holds 7, 8, 9 and 10 without a bitmap, so the result must go back to false and its first and fourth points must be 7 and 10. That order is deliberate, because it places real numbers exactly where the preceding message left NaN.

For the message handles, the fixtures already offer for_each_grib1_message, which calls a visitor with every GRIB1 message of a file in file order. Its grib_handle is the type that codes_handle names in ecCodes, so the visitor can pass the handle straight to decode_values. I prefer this to opening handles in the test, which would add ecCodes calls and cleanup that have nothing to do with the check.

A test that runs inside a visitor has one trap: if the visitor is never called, no check runs and the test passes. I count the messages and compare the count with the number of cases after the walk. Inside the visitor, I also assert that the index is within the array before using it, so an unexpected extra message fails cleanly and does not read past the end. The same count, which starts at 1 for the first message, serves as the record number passed to decode_values.

The record helper currently sets ni to 3, and its comment says that six values fill the grid. Messages of different sizes need a different row length. I keep the two rows and take ni from the number of values divided by two, so six values still give 3 x 2, eight give 4 x 2 and four give 2 x 2. The existing calls with six values therefore build the same grid as before. The comment has to say that the number of values must be even.

Both record tests compare points in the same way: sizes first, then isnan for a missing point and EXPECT_DOUBLE_EQ for the others. That logic now sits inline in the loop over the first-record cases, and a copy in the new test could drift from it. I move it into a small function, expect_points, and keep both comments that explain the order and the isnan check.

Moving the ASSERT_EQ into a function changes one detail. Today a size mismatch returns from the whole test, whereas in expect_points it returns only from that function, and the loop goes on to the next case. The failure is still recorded, and the SCOPED_TRACE around the call still names the case. The index loop remains protected, so no check gets weaker, and one bad size no longer hides the results of later cases.

All the values in the new messages are small whole numbers, like those the first-record cases already compare after encoding, so packing should not disturb the comparison. I leave out the decoding failure that the header mentions, since provoking it depends on how ecCodes reacts to a damaged message. The opening comment should mention decode_values, and the file should include the standard headers for std::size_t, std::int64_t and std::size.

@@ -1,11 +1,15 @@
 // Record 1's values as quillmere-cfg reads them to tell kelvin from degrees C where the unit says
 // nothing: the first GRIB1 record, its bitmap-missing points left out, against quillmere's
-// thresholds of its first frame.
+// thresholds of its first frame. Also decode_values by itself, which decodes one message at a time
+// into a vector the caller reuses.
 #include "grib/record_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,11 +23,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Checks `values` point by point against `expected`, in which NaN stands for a missing point.
+void expect_points(const std::vector<double>& values, const std::vector<double>& expected) {
+  // The sizes must agree before the index loop, or it would read past the shorter vector.
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // NaN never equals itself, so a missing point is checked with isnan and not by comparison.
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(values[k])) << k;
+    } else {
+      EXPECT_DOUBLE_EQ(values[k], expected[k]) << k;
+    }
+  }
+}
+
 // Each case gives the counts value_shares must find (values, missing, above 150, below 100) and
 // whether those counts look like kelvin. In "missing points left out", the two NaNs are missing
 // and the other 3 are values: 250 and 260 are above 150 and -5 is below 100, so 2 of 3 are above
 // 150, which is kelvin. With 2 of 4 above 150, the answer is not kelvin. Both thresholds are
-// strict, and scale multiplies first: 27315 × 0.01 = 273.15.
+// strict, and scale multiplies first: 27315 × 0.01 = 273.15. Unscaled, 300, 200, 240 and 3185 would
+// all count as above 150. A value from 100 to 150 is in neither share but is still a value, so 2
+// above 150 of 5 is not kelvin even with none below 100.
 TEST(ValueShares, CountsAgainstTheThresholdsOfTheFirstFrame) {
   const struct {
     const char* what;
@@ -38,6 +58,9 @@
       {"missing points left out", {kNaN, 250.0, kNaN, 260.0, -5.0}, 1, {3, 2, 2, 1}, true},
       {"exactly half above 150 is not more than half", {250.0, 260.0, 10.0, 20.0}, 1, {4, 0, 2, 2}, false},
       {"hundredths of a kelvin, scaled", {27315.0, 25000.0}, 0.01, {2, 0, 2, 0}, true},
+      {"hundredths of a degree C, scaled", {-4165.0, 0.0, 3185.0}, 0.01, {3, 0, 0, 3}, false},
+      {"150 and 100 only once scaled", {300.0, 200.0, 240.0}, 0.5, {3, 0, 0, 0}, false},
+      {"most between the thresholds", {160.0, 260.0, 120.0, 130.0, 140.0}, 1, {5, 0, 2, 0}, false},
       {"every point missing", {kNaN, kNaN}, 1, {0, 2, 0, 0}, false},
       {"no points", {}, 1, {0, 0, 0, 0}, false},
   };
@@ -54,12 +77,12 @@
   }
 }
 
-// A 3 x 2 record of `values` (fixture_missing marks a point missing by the bitmap).
+// A record of `values` in two rows (fixture_missing marks a point missing by the bitmap).
 std::string record(const std::vector<double>& values, bool bitmap = false) {
-  // Six values fill the 3 × 2 grid. With the bitmap on, each point equal to fixture_missing is
-  // written as missing.
+  // The number of values, which must be even, gives the row length: six fill a 3 × 2 grid. With
+  // the bitmap on, each point equal to fixture_missing is written as missing.
   wgrib_test::RegularGrib g;
-  g.ni = 3;
+  g.ni = static_cast<long>(values.size() / 2);
   g.nj = 2;
   g.parameter = 11;
   g.bitmap = bitmap;
@@ -87,18 +110,42 @@
     // Each case gets a fresh folder, so no case reads another's in.grb.
     const testing::WorkFolder folder;
     folder.write("in.grb", c.bytes);
-    const std::vector<double> values = read_first_record_values(folder.file("in.grb"));
-    // The sizes must agree before the index loop, or it would read past the shorter vector.
-    ASSERT_EQ(values.size(), c.expected.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      // NaN never equals itself, so a missing point is checked with isnan and not by comparison.
-      if (std::isnan(c.expected[k])) {
-        EXPECT_TRUE(std::isnan(values[k])) << k;
-      } else {
-        EXPECT_DOUBLE_EQ(values[k], c.expected[k]) << k;
-      }
-    }
+    expect_points(read_first_record_values(folder.file("in.grb")), c.expected);
   }
+}
+
+// Four messages decoded in turn into one vector, which starts with ten stale NaNs. The messages have
+// 8, 6, 4 and 6 points, and only the second has a bitmap, so a size, a NaN or a bitmap result left
+// from the message before would show.
+TEST(DecodeValues, EachMessageInTurnIntoOneVector) {
+  const double m = wgrib_test::fixture_missing;
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool bitmap;
+    std::vector<double> expected;  // NaN: missing
+  } cases[] = {
+      {"eight points", record({20, 21, 22, 23, 24, 25, 26, 27}), false, {20, 21, 22, 23, 24, 25, 26, 27}},
+      {"fewer, two missing", record({m, -3, 4, m, 10, 20}, true), true, {kNaN, -3, 4, kNaN, 10, 20}},
+      {"fewer again, no bitmap", record({7, 8, 9, 10}), false, {7, 8, 9, 10}},
+      {"more again", record({250, 251, 252, 253, 254, 255}), false, {250, 251, 252, 253, 254, 255}},
+  };
+  std::string bytes;
+  for (const auto& c : cases) bytes += c.bytes;
+  const testing::WorkFolder folder;
+  const std::string path = folder.file("in.grb");
+  folder.write("in.grb", bytes);
+  std::vector<double> values(10, kNaN);
+  std::size_t seen = 0;
+  wgrib_test::for_each_grib1_message(path, [&](grib_handle* h) {
+    ASSERT_LT(seen, std::size(cases));
+    const auto& c = cases[seen++];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode_values(h, path, static_cast<std::int64_t>(seen), values), c.bitmap);
+    expect_points(values, c.expected);
+  });
+  // Without this, a walk that visited no message would pass.
+  EXPECT_EQ(seen, std::size(cases));
 }
 
 // A text file and a GRIB2-only file give the same report. A file that does not exist gives the
